On Windows, SpawnAndReap cannot start a program by its short name when that name contains a full stop. "notepad" works without its ".exe", but "report-2.5" fails with "file not found" even when report-2.5.exe is on PATH, because Windows takes ".5" for the extension. Callers should be able to leave out ".exe" for such names too, with or without a directory in front. The started program may then see the full name, ".exe" included, as its first argument. Names that start today must keep starting the same program, QuotedCommandLine must give the same lines, and a failed start must still be traced under the name the caller gave.

SpawnAndReap turns its argument vector into one command line with QuotedCommandLine and gives that line to CreateProcessW, with nullptr as the application name. Windows therefore takes the program from the first quoted token and looks for it itself. The header promises that arguments[0] names the program and that it is looked up on PATH, so a caller may reasonably expect a short name to be enough.

That holds for most names only because CreateProcessW supplies ".exe" when the file name has no extension. Windows decides this purely by looking for a full stop in the file name. Once there is one, whatever follows it counts as an extension and the name is tried exactly as written. Version numbers in program names are common, and they fall straight into this rule.

Take the vector {"report-2.5", "out.txt"} with report-2.5.exe in a PATH directory. QuotedCommandLine gives "report-2.5" in quotes, followed by out.txt. CreateProcessW looks for a file called report-2.5, finds none, and fails with ERROR_FILE_NOT_FOUND, which is 2. SpawnAndReap traces "Could not start report-2.5: error 2" and returns false. With {"report", "out.txt"} and report.exe in the same directory, the same code succeeds.

The remedy I prefer is a second attempt with ".exe" appended, made only when the first has failed with ERROR_FILE_NOT_FOUND. Trying the name as given first matters. A file that really is called report-2.5, or a program with another extension such as .com, starts today, and it must remain the one that starts. Adding the suffix up front would reverse that preference and could pick a different file.

I also consider resolving the program myself with SearchPathW and passing the result as the application name. That would leave the first argument exactly as the caller wrote it. However, SearchPathW follows the same extension rule, so I would still need to add the suffix, and its search order is not guaranteed to be the one CreateProcessW uses. Leaving the lookup to CreateProcessW in both attempts keeps one set of search rules.

The price is that the child of a second attempt sees report-2.5.exe as its first argument instead of report-2.5. I accept this, because the command line is what names the program when the application name is nullptr, and the full name is accurate. The remaining arguments are quoted by the same function in both attempts, so they reach the child unchanged.

The second attempt should not happen for every missing program. It makes sense only when the file name part contains a full stop, because otherwise Windows supplies the suffix itself. The file name part is what follows the last backslash, slash or colon, so a full stop in a directory such as C:\Tools.v2\report does not count. These separators are ASCII, and in UTF-8 no byte of a multi-byte character can equal one, so searching the std::string directly is safe.

Two kinds of name with a full stop are left out. A name that already ends in ".exe", in any letter case, would only become something like setup.exe.exe. A name that ends in a full stop is the documented way to say that the file has no extension, so adding one would contradict the caller. A missing text file such as notes.txt does get a second look as notes.txt.exe. That is harmless: it costs one failed call, and I see no reliable way to tell such an extension from a version number.

The error check is equally narrow. If CreateProcessW reports access denied or a bad executable format, it has found something under the given name, and trying another name would hide the real cause. A missing directory is reported as ERROR_PATH_NOT_FOUND, and the suffix cannot help there either. Only ERROR_FILE_NOT_FOUND says that this file name, in this form, does not exist.

CreateProcessW may write into the command line, so the buffer of a failed attempt should not be reused. I move the call into a StartProcess helper that takes the std::wstring by value, and the second attempt builds its own line from a copy of the vector. The helper also reads GetLastError immediately after the failed call and hands it back, so nothing done between the attempts or before the trace can overwrite it.

The trace keeps its text and still names arguments[0], since that is the name the caller knows. The error number comes from the last attempt that was made. When neither file exists, that is still 2, so the output for a program that is simply missing does not change. If report-2.5.exe exists but cannot be run, the number now describes that failure, which is more useful than saying that nothing was found.

With these lines, {"report-2.5", "out.txt"} fails once with error 2. The file name part contains a full stop, does not end in one and does not end in ".exe", so the second line begins with "report-2.5.exe" in quotes and the program starts. Its thread handle is closed and its process handle goes to the ChildReaper, as for any other start. For {"Setup-1.0.EXE"} with no such file, the first failure is final, because the comparison of the suffix ignores case.

QuotedCommandLine itself needs no new behaviour. Its header comment promises exactly the arguments it is given, and the Windows launcher tests compare its results, so the suffix belongs to SpawnAndReap alone; a short comment there should say so. For the new behaviour, a test could copy a small executable into a temporary directory under a name such as helper-1.2.exe and start it by full path without the suffix, expecting true. It should also expect false for a missing name with a full stop, and false for a missing name that already ends in ".EXE".

@@ -3,6 +3,8 @@
  * The list is first joined into one quoted UTF-16 command line, because CreateProcessW takes a
  * single string that the child splits again. The new process's handle then goes to the shared
  * ChildReaper as an integer, the form in which PollChild takes a child.
+ * Windows completes a program's name with ".exe" only when the name holds no full stop; for the
+ * other names that is done here, once the name as given has not been found.
  */
 #include "VFoundation/VProcessLauncher.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
+// The extension a program's name may be given without.
+constexpr char kProgramSuffix[] = ".exe";
+constexpr size_t kProgramSuffixLength = sizeof kProgramSuffix - 1;
+
 bool WideArgument(const std::string& text, std::wstring& wide)
 {
     // The conversion reads a C string, so an embedded null would silently cut the argument short;
     // such text is refused instead.
     return text.find('\0') == std::string::npos && win32::Utf16FromUtf8(text.c_str(), wide);
+}
+
+// Without regard to case, as Windows compares file names.
+bool EndsWithProgramSuffix(const std::string& name)
+{
+    if (name.size() < kProgramSuffixLength)
+        return false;
+    const size_t start = name.size() - kProgramSuffixLength;
+    for (size_t i = 0; i < kProgramSuffixLength; ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kProgramSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// True for a name like "tool-1.2": Windows takes ".2" for its extension and looks for no
+// "tool-1.2.exe". A full stop at the very end says that the file has no extension, so such a name
+// is left alone.
+bool MayLackProgramSuffix(const std::string& program)
+{
+    // Only the file's own name counts, not its directories. The separators are ASCII, so they never
+    // match a part of a longer UTF-8 sequence.
+    const size_t separator = program.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? program : program.substr(separator + 1);
+    return name.find('.') != std::string::npos && name.back() != '.' && !EndsWithProgramSuffix(name);
 }
 
 void AppendQuoted(const std::wstring& argument, std::wstring& line)
@@ -53,6 +86,19 @@
     line += L'"';
 }
 
+// On failure error holds the reason. The command line is a copy, because CreateProcessW may write
+// into it.
+bool StartProcess(std::wstring commandLine, PROCESS_INFORMATION& process, DWORD& error)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                         &process))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
 } // namespace
 
 // Returns at once. Once it reports e_ended the handle is closed, so the same child must not be
@@ -74,7 +120,8 @@
     // Stays empty on failure, as the line is built apart and moved in last.
     commandLine.clear();
     std::wstring program;
-    // The program's name is read up to the next quote, without escapes.
+    // The program's name is read up to the next quote, without escapes. It goes in as given;
+    // completing it with ".exe" is left to SpawnAndReap.
     if (arguments.empty() || !WideArgument(arguments[0], program) || program.empty() ||
         program.find(L'"') != std::wstring::npos)
         return false;
@@ -95,6 +142,8 @@
     return VShellOpen::Open(target);
 }
 
+// The name as given always comes first, so a file of exactly that name is preferred to one with
+// ".exe" added.
 bool VProcessLauncher::SpawnAndReap(const std::vector<std::string>& arguments, ExitFunction onExit)
 {
     std::wstring commandLine;
@@ -102,13 +151,18 @@
         VLog::Trace("Could not start a program: its name or arguments cannot be passed\n");
         return false;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        VLog::Trace("Could not start %s: error %lu\n", arguments[0].c_str(), ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    bool started = StartProcess(commandLine, process, error);
+    // Any other error means that something was found under the name, or that its directory is
+    // missing; the suffix would not help then.
+    if (!started && error == ERROR_FILE_NOT_FOUND && MayLackProgramSuffix(arguments[0])) {
+        std::vector<std::string> completed = arguments;
+        completed[0] += kProgramSuffix;
+        started = QuotedCommandLine(completed, commandLine) && StartProcess(commandLine, process, error);
+    }
+    if (!started) {
+        VLog::Trace("Could not start %s: error %lu\n", arguments[0].c_str(), error);
         return false;
     }
     ::CloseHandle(process.hThread);
